DaysBetween can return one day too few when the local zone's standard time itself moves forward between the two times, as opposed to an ordinary daylight saving change. Two dates that are two days apart on the calendar then count as one, in either direction. The result should be the number of calendar days between the two local dates, whatever the zone does to its clocks in between, and still negative when the second time falls on an earlier date. Zero must keep meaning now. Callers use this count for planned moves, so it has to match the calendar. Formatted dates must not change.

DaysBetween moves both times to 01:00:01 on their own local dates through StandardTimeOfDay, subtracts them and divides by 86400. StandardTimeOfDay passes 0 as the daylight saving argument of LocalTimeOf, so both ends are meant to be in standard time. The method rests on an unstated assumption: that the zone's standard time has the same UTC offset on both dates. If it has, the difference is a whole multiple of 86400 and the division is exact.

Zones do change their standard offset. When it moves forward by an hour between the two dates, the difference is 3600 seconds short of a whole number of days. The integer division truncates toward zero, so a whole day disappears. A move in the other direction leaves 3600 seconds too many, which the truncation hides. That makes the fault easy to miss, because only one direction of change shows it.

Europe/Moscow in March 2011 is a concrete case: standard time goes from UTC+3 to UTC+4 on the 27th. Take noon on 26 March and noon on 28 March. The present lines turn them into 1301090401 and 1301259601, whose difference is 169200, and 169200 / 86400 gives 1. With the arguments swapped the result is -1. The calendar says 2 and -2. If I count days from 1970-01-01 instead, the two dates are numbers 15059 and 15061, and subtracting them gives 2 or -2.

The smallest repair would be to round the quotient to the nearest day. That would absorb a shift of an hour, but it would still infer a calendar distance from elapsed seconds. It would also give the wrong count where a zone crosses the date line and skips a whole date, because the offset then moves by a full day. StandardTimeOfDay already has the LocalDate in hand before it converts back to seconds, so I prefer to number that date directly and drop the second conversion. A skipped date then counts as a calendar day, which fits a count between dates.

The numbering needs the day of the year, and FormatPackedDate already works that out in a loop for tm_yday. I do not want two copies of that loop, so it becomes a small helper, DayOfYear, used in both places. It adds the same month lengths and the same day minus one, so 3 March in a leap year is still 62 and the tm handed to FormatTm has the same tm_yday as before.

For whole years, DayNumber first takes out 400-year cycles of 146097 days. An int64_t time can lie before year 1, and plain division there would truncate the leap day terms in the wrong direction. Once the remainder is brought into 0 to 399, years / 4 - years / 100 is correct without a further term. The constant 719162 is the distance from 0001-01-01 to 1970-01-01: four cycles give 584388 days and the remaining 369 years give 134774.

A time that LocalDateOf cannot convert has no date to number. StandardTimeOfDay returns such a time unchanged today, so I keep a comparable fallback: the time divided by 86400, which is also a count of days from 1970. Its rounding can differ slightly from the present subtraction in seconds, but such times are probably so remote that the count does not fit an int anyway. The substitution of now for 0 stays as it is, and now is still read once, so two zeros give 0. The comment at the top that credits 01:00:01 for stable day counts has to change too, because the counts no longer depend on that hour.

A test should set the zone to Europe/Moscow and expect 2 and -2 for the March 2011 pair. The existing checks across the October and March 2026 clock changes expect 2 and 0, and calendar numbering gives exactly those values. A pair that spans 29 February and a pair on both sides of 1970 would pin down the leap day terms and the sign. Formatting a packed date after February with %j would guard the shared day of year.

@@ -2,7 +2,8 @@
  * Converts between times and packed dates and formats either with strftime-style formats into the
  * caller's buffer. A value with bit 31 set is unpacked as a date; any other nonzero value is taken
  * as seconds since 1970. PackedToTime and FormatPackedDate accept both kinds. Dates become times
- * at 01:00:01 local time, so whole-day counts are not shifted by clock changes.
+ * at 01:00:01 local time. Whole-day counts compare calendar dates, so clock changes do not shift
+ * them.
  */
 #include "packeddate.h"
 
@@ -37,13 +38,33 @@
     return out;
 }
 
-// A time at 01:00:01 local time on its own calendar date, without daylight saving.
-int64_t StandardTimeOfDay(int64_t time) {
+// Day of year from 0: the 3rd of March in a leap year gives 31 + 29 + 2 = 62.
+int DayOfYear(const LocalDate &date) {
+    int day = date.day - 1;
+    for (int month = 1; month < date.month; ++month) {
+        day += zarn::DaysInMonth(date.year, month);
+    }
+    return day;
+}
+
+// Days from 1970-01-01 to a date, counted on the calendar; negative for earlier dates.
+int64_t DayNumber(const LocalDate &date) {
+    // Every 400 years have 146097 days. Taking them out leaves 0 to 399 years, even before year 1.
+    int64_t years = static_cast<int64_t>(date.year) - 1;
+    int64_t cycles = years / 400;
+    years %= 400;
+    if (years < 0) {
+        years += 400;
+        --cycles;
+    }
+    // 1970-01-01 is 719162 days after 0001-01-01.
+    return cycles * 146097 + years * 365 + years / 4 - years / 100 + DayOfYear(date) - 719162;
+}
+
+// The day number of a time's local date; a time without one counts in days of 86400 seconds.
+int64_t DayNumberOfTime(int64_t time) {
     const std::optional<LocalDate> date = zarn::LocalDateOf(time);
-    if (!date) {
-        return time;
-    }
-    return zarn::LocalTimeOf(*date, 1, 0, 1, 0).value_or(time);
+    return date ? DayNumber(*date) : time / 86400;
 }
 
 }  // namespace
@@ -93,12 +114,7 @@
     tm.tm_mday = date->day;
     tm.tm_wday = zarn::WeekDay(*date);
     tm.tm_isdst = -1;
-    tm.tm_yday = 0;
-    // Day of year from 0: the 3rd of March in a leap year gives 31 + 29 + 2 = 62.
-    for (int month = 1; month < date->month; ++month) {
-        tm.tm_yday += zarn::DaysInMonth(date->year, month);
-    }
-    tm.tm_yday += date->day - 1;
+    tm.tm_yday = DayOfYear(*date);
     zarn::FormatTm(out, size, tm, format ? format : ZARN_DEFAULT_DATE_FORMAT);
     return out;
 }
@@ -113,10 +129,9 @@
 
 extern "C" int DaysBetween(int64_t time1, int64_t time2) {
     const int64_t now = ZarnNow();
-    // Example: 23:00 on one day and 00:30 on the next both move to 01:00:01 of their own dates,
-    // giving 86400 / 86400 = 1. The division truncates toward zero, so the result is negative when
-    // time2 is earlier.
-    const int64_t from = StandardTimeOfDay(time1 == 0 ? now : time1);
-    const int64_t to = StandardTimeOfDay(time2 == 0 ? now : time2);
-    return static_cast<int>((to - from) / 86400);
+    // Example: 23:00 on one day and 00:30 on the next have neighbouring day numbers, giving 1. The
+    // result is negative when time2 falls on an earlier date.
+    const int64_t from = DayNumberOfTime(time1 == 0 ? now : time1);
+    const int64_t to = DayNumberOfTime(time2 == 0 ? now : time2);
+    return static_cast<int>(to - from);
 }
